TerrainTilesWanted mixes two unrelated jobs in one body: listing every tile around a camera that looks straight down, and sampling a fan ahead of a camera that looks forward. The first job sits in a long nested branch, with its distance arithmetic in lambdas that call each other, so the rules for either kind of camera are hard to pick out. Please separate the straight-down case, state the range rule and the tile distance once each, and simplify that arithmetic. The tiles returned and their order must stay exactly as they are for both kinds of camera.

TerrainTilesWanted answers two different questions. When view.reachAllRound is above 0, it walks a square of tiles around the camera, keeps those within the reach, sorts them by distance and returns. Otherwise it goes on to the heading, the sine and cosine, and the loop that steps ahead until view.range. The two paths have only the origins vector and the inRange test in common, yet a reader has to get through the whole first path to reach the second.

The first path is also dense in itself. It declares a gap lambda for one axis, then a distance lambda that captures everything and calls gap twice, then two nested loops that use both inRange and distance, and finally a sort whose comparator is a third lambda calling distance again. With inRange declared above the branch, that makes four lambdas, and none of them needs any local state beyond the view.

Since the view is all they depend on, they can be free functions in the unnamed namespace that take it as a parameter. OriginInRange holds the range rule, which both kinds of camera apply. DistanceToTile holds the distance that the straight-down case uses twice, once to filter and once to sort. TilesAllRound then holds the walk and the sort, and TerrainTilesWanted returns its result early before continuing with the fan.

The gap arithmetic can be simpler too. It takes the maximum of origin minus camera, camera minus the far edge, and 0, which amounts to finding how far the camera is from the nearest coordinate of the tile. std::clamp gives that nearest coordinate directly, so DistanceToTile clamps the camera into the tile on each axis and takes the hypot of the two differences. It then has the same shape as OriginInRange, which measures to the origin corner instead of to the nearest point.

The clamp version has to give identical results, because the filter compares with <= reach and the sort depends on ties. Below the tile, the clamp returns the origin and the difference is origin minus camera, as before. Beyond the far edge, it returns origin plus Size and the difference is the exact negative of the old value, a sign that hypot ignores. Inside the tile, the difference is 0. The bounds are always in order, since Size is 1000.

Take a camera at (900, 900) with a reach of 200 and a range of 2000, assuming that OriginOf rounds down to multiples of 1000, as it probably does. The walk covers the origins 0 and 1000 on each axis. At present gap gives 0 for origin 0 and 100 for origin 1000, so the four distances are 0, 100, 100 and about 141.4, all within 200. The result is (0, 0), (0, 1000), (1000, 0), (1000, 1000), because the two tiles at distance 100 keep the order of the walk.

With the clamp, the camera coordinate 900 stays 900 within the tile from 0 to 1000 and becomes 1000 for the tile from 1000 to 2000. The differences are again 0 and 100, so the list and its order are the same. For a camera coordinate of 2300 and an origin of 1000, gap gives 300, while the clamp gives 2000 and a difference of -300, which contributes the same length. The sort stays a std::stable_sort, because std::sort would be free to swap the two tiles at 100.

The range rule must stay separate from the distance, even though the two functions now look alike. In the same example with a range of 1000, the tile at (0, 0) lies directly under the camera and has distance 0, but its origin corner is about 1272.8 away, so it is turned away both today and afterwards. Measuring range to the nearest point would look tidier, but it would list a tile that, according to the existing comment, would be let go of again at once. For that reason the comment moves to OriginInRange along with the test.

I considered handling both cameras in one loop with a pluggable filter, but they do not produce tiles in the same way. The straight-down case visits each origin once and has to sort afterwards, while the fan meets the same tile through several samples and relies on std::find to list it once in near-to-far order. A shared loop would need a switch for each of those differences. I also leave the fan in TerrainTilesWanted, because once the early return is there it reads as the normal path and gains little from another function.

The type std::array<float, 2> is spelled out in the loop of UpdateTerrainBlocks, in the distance lambda, in the vector and in the fan's origin, and the new helpers would repeat it several more times. A local alias, TileOrigin, keeps those signatures short and says what the pair means. It is only another name for the same type, so the vector still matches the declared return type. I keep the spelled-out type in the signature of TerrainTilesWanted, because the header declares it that way and does not change here.

Callers should notice nothing. The view's worker reaches this code through UpdateBlocksAfterWalk, and the terrain block tests call UpdateTerrainBlocks directly; both keep their signatures. Tiles are still ensured in the order of the returned list, which is why that order counts as part of the behaviour and not as a detail. The early return also keeps the condition as it is, so a reachAllRound of exactly 0 still selects the fan.

No new header is needed, since std::clamp comes from algorithm, which is already included. A test should pin down the straight-down example above, including the order of the two tiles at equal distance, and then repeat it with a reach of 120, where (1000, 1000) drops out because its distance is about 141.4. A variant with a range of 1000 should show that the tile under the camera is left out. One forward-looking view compared against a fixed list would cover the fan's use of OriginInRange.

@@ -19,6 +19,47 @@
 
 // The fan of samples ahead of the camera widens by one tile every 500 m.
 constexpr float SampleStep = 500.0f;
+
+using TileOrigin = std::array<float, 2>;
+
+// A tile whose origin corner lies out of range would be let go of again at once.
+bool OriginInRange(const TerrainBlockList::View& view, const TileOrigin& origin)
+{
+    return std::hypot(origin[0] - view.cameraX, origin[1] - view.cameraY) < view.range;
+}
+
+// From the camera to the nearest point of the tile in plan, zero while the camera is over it:
+// a camera at 900 and an origin at 1000 are 100 apart along that axis.
+float DistanceToTile(const TerrainBlockList::View& view, const TileOrigin& origin)
+{
+    const float nearestX = std::clamp(view.cameraX, origin[0], origin[0] + cTerrainBlock::Size);
+    const float nearestY = std::clamp(view.cameraY, origin[1], origin[1] + cTerrainBlock::Size);
+    return std::hypot(nearestX - view.cameraX, nearestY - view.cameraY);
+}
+
+// The tiles for a camera looking straight down, the nearest first.
+std::vector<TileOrigin> TilesAllRound(const TerrainBlockList::View& view)
+{
+    // Reach beyond the display range would only add tiles that OriginInRange turns away.
+    const float reach = std::min(view.reachAllRound, view.range);
+    const float lastX = cTerrainBlock::OriginOf(view.cameraX + reach);
+    const float lastY = cTerrainBlock::OriginOf(view.cameraY + reach);
+    std::vector<TileOrigin> origins;
+    // Covers the square around the reach; the distance test inside then cuts its corners down
+    // to a circle.
+    for (float x = cTerrainBlock::OriginOf(view.cameraX - reach); x <= lastX; x += cTerrainBlock::Size)
+    {
+        for (float y = cTerrainBlock::OriginOf(view.cameraY - reach); y <= lastY; y += cTerrainBlock::Size)
+        {
+            const TileOrigin origin = {x, y};
+            if (OriginInRange(view, origin) && DistanceToTile(view, origin) <= reach)
+                origins.push_back(origin);
+        }
+    }
+    std::stable_sort(origins.begin(), origins.end(), [&view](const auto& a, const auto& b)
+                     { return DistanceToTile(view, a) < DistanceToTile(view, b); });
+    return origins;
+}
 
 } // namespace
 
@@ -51,45 +92,15 @@
         return;
     // Tiles are ensured in the order listed, which puts those nearest the camera first when
     // looking straight down.
-    for (const std::array<float, 2>& origin : TerrainTilesWanted(view))
+    for (const TileOrigin& origin : TerrainTilesWanted(view))
         terrain.GetBlocks().Ensure(terrain, origin[0], origin[1]);
 }
 
 std::vector<std::array<float, 2>> TerrainTilesWanted(const TerrainBlockList::View& view)
 {
-    std::vector<std::array<float, 2>> origins;
-    // A tile whose origin corner lies out of range would be let go of again
-    // at once.
-    const auto inRange = [&view](float originX, float originY)
-    { return std::hypot(originX - view.cameraX, originY - view.cameraY) < view.range; };
     if (view.reachAllRound > 0.0f)
-    {
-        // Reach beyond the display range would only add tiles that inRange turns away.
-        const float reach = std::min(view.reachAllRound, view.range);
-        const auto gap = [](float camera, float origin) {
-            // The distance to the tile along one axis, zero while the camera is within its extent:
-            // a camera at 900 and an origin at 1000 give 100.
-            return std::max({origin - camera, camera - (origin + cTerrainBlock::Size), 0.0f});
-        };
-        const auto distance = [&](const std::array<float, 2>& origin)
-        { return std::hypot(gap(view.cameraX, origin[0]), gap(view.cameraY, origin[1])); };
-        const float lastX = cTerrainBlock::OriginOf(view.cameraX + reach);
-        const float lastY = cTerrainBlock::OriginOf(view.cameraY + reach);
-        // Covers the square around the reach; the distance test inside then cuts its corners down
-        // to a circle.
-        for (float x = cTerrainBlock::OriginOf(view.cameraX - reach); x <= lastX; x += cTerrainBlock::Size)
-        {
-            for (float y = cTerrainBlock::OriginOf(view.cameraY - reach); y <= lastY;
-                 y += cTerrainBlock::Size)
-            {
-                if (inRange(x, y) && distance({x, y}) <= reach)
-                    origins.push_back({x, y});
-            }
-        }
-        std::stable_sort(origins.begin(), origins.end(),
-                         [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
-        return origins;
-    }
+        return TilesAllRound(view);
+    std::vector<TileOrigin> origins;
     const auto sine = static_cast<float>(std::sin(view.heading));
     const auto cosine = static_cast<float>(std::cos(view.heading));
     for (float ahead = 0.0f; ahead < view.range; ahead += SampleStep)
@@ -100,13 +111,13 @@
         {
             // Turns the sample by the heading, where 0 looks along +y, and snaps it to the origin
             // of its tile.
-            const std::array<float, 2> origin = {
+            const TileOrigin origin = {
                 cTerrainBlock::OriginOf(view.cameraX + ahead * sine - across * cosine),
                 cTerrainBlock::OriginOf(view.cameraY + ahead * cosine + across * sine)};
             // Neighbouring samples can snap to the same tile, which must be listed once. The
             // search keeps the near-to-far order of the rows, which sorting out duplicates would
             // not.
-            if (inRange(origin[0], origin[1]) &&
+            if (OriginInRange(view, origin) &&
                 std::find(origins.begin(), origins.end(), origin) == origins.end())
                 origins.push_back(origin);
         }
